Several scope trace tests would still pass if the code addressed the wrong sample, row or trace. The bit row test uses words that read the same when sample and row are swapped, and its comment states the argument order backwards. Nothing checks where appended samples land, that the minimum includes the ends of its window, how many points the live traces report, or that emptying the live traces leaves the comparison traces alone, and the reverse. Please make the tests catch such mix-ups without weakening any existing check, and correct the misleading comment.

The clearest problem is in the bit row test. Its comment says that the arguments of `GetRowValue` are the row and then the sample, but the declaration in the program is `GetRowValue(int sample, int row)`. Anyone who writes a new caller from that comment gets the order wrong. The comment can only have survived because the checks beneath it hold under either reading, so correcting the words alone would leave the real weakness in place.

The present words show why. The shown mask is 0b1010, so row 0 is bit 1 and row 1 is bit 3, and the two words are 0b1000 and 0b0010. Sample 0 then reads 0 in row 0 and 1 in row 1, while sample 1 reads 1 in row 0 and 0 in row 1. Written as a table of two samples by two rows, this is symmetric. `GetRowValue(0, 1)` and `GetRowValue(1, 0)` are both expected to be 1, so swapping the parameters changes neither result.

A third word, 0b0111, breaks that symmetry. Row 0 now reads 0, 1, 1 over the three samples and row 1 reads 1, 0, 0. If the arguments were taken the other way round, reading row 0 would really fetch sample 0 of rows 0, 1 and 2, which gives 0, 1 and then 0 for a row that is not shown. The last value differs from the expected 1, so the swap is caught. The word also sets bits 0 and 2, which the mask hides, so a row number mistaken for a bit number fails too: row 1 would read bit 1.

I could replace the two words with a fresh set and rewrite the single checks, but appending one word is better. The first two samples stay as they are, so the existing single value checks keep their meaning and only their explanation changes. The old comment says that sample 2 lies past the count, which is false with the right argument order and would be doubly wrong once there are three samples. The new comment says that row 2 is the one past the shown bits.

Comparing a whole row at once reads better than six separate calls, so I want a small helper beside `Fill` that collects the values of one row in sample order. A failure then prints both sequences, which shows at a glance whether a row is shifted or transposed. The helper is the one place where the new row checks fix the argument order, and it names its variables so that the order is obvious.

The second gap is appending. `Fill` zeroes `m_nCount` before each append, so the traces it prepares start at index 0 and say nothing about continuing after earlier samples. That matters because the class promises to append after the current count and return the new one, and a roll capture probably depends on it frame by frame. A dedicated test should make two appends in a row and look at the stored samples, not just at the count.

For example, appending 1.5 and -2 returns 2. Asking for two of the three values 3, 4, 5 then returns 4, and the first five stored entries are 1.5, -2, 3, 4, 0. The final 0 matters: if the length argument were ignored, a 5 would sit there. I read `m_arrData` directly through a second helper, because the interesting entry lies beyond the count and I do not want the check to depend on how `At` treats such an index.

The same test then lowers the count to 1 and appends 6. The storage should read 1.5, 6, 3, 4, 0, which shows that the count alone decides where the next value goes and that the later entries are left in place. This is the behaviour `Fill` already relies on. For `At` itself I check two ordinary reads and two refusals, at -1 and at `kChannelCapacity`. Both indices are invalid whether the limit is the count or the capacity, so the test does not settle that question by accident.

In the statistics test, the comment explains that the maximum includes its end index because 7 is found at index 5. The minimum check beside it, `GetMin(0, 4)`, proves no such thing, since -2 sits at index 2 among the samples 1, 5, -2, 3, 4, 7. An implementation of `GetMin` that stopped one sample early would still pass. I therefore choose windows whose extreme lies exactly on an end: `GetMin(0, 2)` and `GetMin(2, 5)` must both give -2, and `GetMax(0, 1)` and `GetMax(1, 4)` must both give 5.

Each of those windows needs a neighbour that leaves the extreme out, otherwise a range that is too wide would pass as well. `GetMin(0, 1)` gives 1, `GetMin(3, 5)` gives 3 and `GetMax(2, 4)` gives 4. For the RMS, the existing window starts at 0, so its start index is not really exercised. The window from 2 to 4 covers -2 and 3 and gives the square root of 6.5. A reversed window must give 0, as the declaration promises for an end at or before the start.

The capacity test has a comment saying that the value which fits is stored before the throw, but the line after it only compares the count. A count that moved without a write would satisfy it. Reading the last slot and expecting 1.0 turns that claim into a check. I also append 3.0 to the full trace, expect the same exception, and confirm that the count stays at `kChannelCapacity` and the last sample is still 1.0, so an overwrite at the end is noticed.

The remaining gap is between groups of traces. The reset test calls both resets before it looks at anything, so it cannot tell whether one of them also empties the other group. It also compares the count of every entry of `m_ch`, yet for `m_cmp[1]` it looks only at the samples. One extra line in that loop covers the count. The question of separation needs its own test, because there the two resets must be called apart.

That test gives the comparison traces four and five samples first and expects `PointCount` to remain 0. Two samples in `m_ch[3]` make it 2, and three in `m_do` make it 3 even though `m_di` holds just one. This pins both the largest count and the fact that digital traces take part. After `ResetLive` the result is 0 while the comparison counts are still 4 and 5. With one new live sample in place, `ResetCompare` empties the comparison traces and leaves that sample readable.

All the expectations follow from the declarations or from checks that already exist, so the program itself needs no change. I keep away from points the declarations leave open, such as what `GetRowValue` returns for a sample past the count or whether a digital trace throws when it is full. Fixing those in a test would turn a guess into a requirement. The existing assertions all stay, and the one whose data grows, the bit row test, becomes strictly harder to satisfy.

@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace {
+
+// The first `samples` values of one bit row, in sample order.
+std::vector<int> RowValues(const CDIDOChannel &d, int row, int samples)
+{
+    std::vector<int> values;
+    for (int sample = 0; sample < samples; ++sample)
+        values.push_back(d.GetRowValue(sample, row));
+    return values;
+}
+
+// The first `samples` entries of the storage, whatever the count says.
+std::vector<double> Stored(const CChannel &c, int samples)
+{
+    return std::vector<double>(c.m_arrData.begin(), c.m_arrData.begin() + samples);
+}
 
 // Zeroes the count before appending, so each call replaces the trace from index 0 instead of
 // adding after earlier samples.
@@ -89,6 +104,36 @@
     // Only indices 0 and 1 enter this RMS, so its end index is excluded. GetMax(0, 5) reaching 7
     // at index 5 shows the max includes its end.
     EXPECT_DOUBLE_EQ(c.GetRms(0, 2), std::sqrt((1.0 + 25.0) / 2));
+    // The samples are 1, 5, -2, 3, 4, 7. Each extreme here sits on one end of its window.
+    EXPECT_EQ(c.GetMax(0, 1), 5.0);
+    EXPECT_EQ(c.GetMax(1, 4), 5.0);
+    EXPECT_EQ(c.GetMin(0, 2), -2.0);
+    EXPECT_EQ(c.GetMin(2, 5), -2.0);
+    // One index further in, that sample is outside the window and must not show.
+    EXPECT_EQ(c.GetMax(2, 4), 4.0);
+    EXPECT_EQ(c.GetMin(0, 1), 1.0);
+    EXPECT_EQ(c.GetMin(3, 5), 3.0);
+    // An RMS window that starts later covers -2 and 3 only; a reversed one is empty.
+    EXPECT_DOUBLE_EQ(c.GetRms(2, 4), std::sqrt((4.0 + 9.0) / 2));
+    EXPECT_EQ(c.GetRms(4, 2), 0.0);
+}
+
+TEST(Channel, AppendContinuesAfterTheCount)
+{
+    CChannel c;
+    EXPECT_EQ(c.AppendFromArray({1.5, -2.0}), 2);
+    // Two of the three values are asked for, so the 5 must not reach index 4.
+    EXPECT_EQ(c.AppendFromVector({3.0, 4.0, 5.0}, 2), 4);
+    EXPECT_EQ(c.m_nCount, 4);
+    EXPECT_EQ(Stored(c, 5), (std::vector<double>{1.5, -2.0, 3.0, 4.0, 0.0}));
+    // The count alone decides where the next value goes; the entries after it stay.
+    c.m_nCount = 1;
+    EXPECT_EQ(c.AppendFromVector({6.0}, 1), 2);
+    EXPECT_EQ(Stored(c, 5), (std::vector<double>{1.5, 6.0, 3.0, 4.0, 0.0}));
+    EXPECT_EQ(c.At(0), 1.5);
+    EXPECT_EQ(c.At(1), 6.0);
+    EXPECT_THROW(c.At(-1), std::invalid_argument);
+    EXPECT_THROW(c.At(kChannelCapacity), std::invalid_argument);
 }
 
 TEST(Channel, ScaleList)
@@ -122,10 +167,45 @@
     // value that fits is stored before the throw.
     EXPECT_THROW(c.AppendFromArray({1.0, 2.0}), std::invalid_argument);
     EXPECT_EQ(c.m_nCount, kChannelCapacity);
+    EXPECT_EQ(c.At(kChannelCapacity - 1), 1.0);
+    // A full trace takes nothing more: neither the count nor the last sample changes.
+    EXPECT_THROW(c.AppendFromArray({3.0}), std::invalid_argument);
+    EXPECT_EQ(c.m_nCount, kChannelCapacity);
+    EXPECT_EQ(c.At(kChannelCapacity - 1), 1.0);
     // A negative start index is refused by throwing.
     EXPECT_THROW(c.GetMax(-1, 3), std::invalid_argument);
     // The sample storage keeps its fixed capacity size after the failed append.
     EXPECT_EQ(c.m_arrData.size(), static_cast<std::size_t>(kChannelCapacity));
+}
+
+// Only the live traces give the point count, and each reset empties its own group alone.
+TEST(ScopeChannelsReset, LiveAndCompareTracesStayApart)
+{
+    CScopeChannels channels;
+    EXPECT_EQ(channels.PointCount(), 0);
+    // The comparison traces are the longest ones here, yet they do not count.
+    channels.m_cmp[0].AppendFromArray({1.0, 2.0, 3.0, 4.0});
+    channels.m_cmpDo.AppendFromVector({1, 2, 3, 4, 5}, 5);
+    EXPECT_EQ(channels.PointCount(), 0);
+    // The longest live trace decides, be it analog or digital.
+    channels.m_ch[3].AppendFromArray({5.0, 6.0});
+    EXPECT_EQ(channels.PointCount(), 2);
+    channels.m_do.AppendFromVector({7, 8, 9}, 3);
+    channels.m_di.AppendFromVector({7}, 1);
+    EXPECT_EQ(channels.PointCount(), 3);
+
+    channels.ResetLive();
+    EXPECT_EQ(channels.PointCount(), 0);
+    EXPECT_EQ(channels.m_cmp[0].m_nCount, 4);
+    EXPECT_EQ(channels.m_cmp[0].At(3), 4.0);
+    EXPECT_EQ(channels.m_cmpDo.m_nCount, 5);
+
+    channels.m_ch[1].AppendFromArray({2.5});
+    channels.ResetCompare();
+    EXPECT_EQ(channels.m_cmp[0].m_nCount, 0);
+    EXPECT_EQ(channels.m_cmpDo.m_nCount, 0);
+    EXPECT_EQ(channels.PointCount(), 1);
+    EXPECT_EQ(channels.m_ch[1].At(0), 2.5);
 }
 
 // Emptied for a new run or comparison, every trace reads zero everywhere again, whatever it held
@@ -149,6 +229,7 @@
         for (const auto &c : channels.m_ch)
             EXPECT_EQ(c.m_nCount, 0);
         for (const auto *c : {&channels.m_ch[0], &channels.m_ch[3], &channels.m_cmp[1]}) {
+            EXPECT_EQ(c->m_nCount, 0);
             ASSERT_EQ(c->m_arrData.size(), std::size_t(kChannelCapacity));
             EXPECT_EQ(std::count(c->m_arrData.begin(), c->m_arrData.end(), 0.0), kChannelCapacity);
         }
@@ -165,10 +246,14 @@
     // The shown mask selects bits 1 and 3. Names and colours follow that order, so row 0 is bit 1
     // and row 1 is bit 3.
     d.SetBits(std::bitset<16>(0b1010), {"b1", "b3"}, {1, 2});
-    d.AppendFromVector({0b1000, 0b0010}, 2);
+    d.AppendFromVector({0b1000, 0b0010, 0b0111}, 3);
     EXPECT_EQ(d.GetShownBitCount(), 2);
-    // The arguments are row, then sample. Sample 0 (0b1000) has bit 1 clear, giving 0. Sample 1
-    // (0b0010) has it set, giving 1. Sample 2 lies past the count and reads 0.
+    // Three samples of two rows read differently once sample and row change places. The last
+    // word also sets bits 0 and 2, which are hidden and must not show in a row.
+    EXPECT_EQ(RowValues(d, 0, 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(RowValues(d, 1, 3), (std::vector<int>{1, 0, 0}));
+    // The arguments are sample, then row. Sample 0 (0b1000) has bit 1 clear and bit 3 set.
+    // Sample 1 (0b0010) has bit 1 set. Row 2 lies past the two shown bits and reads 0.
     EXPECT_EQ(d.GetRowValue(0, 0), 0);
     EXPECT_EQ(d.GetRowValue(0, 1), 1);
     EXPECT_EQ(d.GetRowValue(1, 0), 1);
